InspectContainer in vokinfo states its pass/fail rules in two different styles. A structural fault is worked out as plain text by a separate helper, while the missing template, the checksum mismatch and the three expectation checks are each thrown inline, and each one joins the container's name to its message by hand. The function also gives its `name` parameter a second name. Please make the later checks follow the style of the structural one, so that the function reads as report, judge, throw. Message texts, the order of the checks and the printed report must stay exactly as they are.

InspectContainer mixes two jobs: it writes the report, and it decides whether the container is acceptable. For the structure of the header these are already separated. FormatFault returns the first fault as text, or an empty string, and the caller puts the name in front and throws ToolError. After the scan and the checksum that separation is gone, and five consecutive conditions each build a complete message and throw it themselves.

The cost is repetition and a blurred reading order. `path + ": "` is written out in each of those five throws, once more for the size check and once more for the structural fault. Anyone adding another expectation has to copy the prefix correctly, and the rules about a container's contents sit at the end of a function that is otherwise mostly output. On top of that, `path` is only a reference to `name`, so the reader has to check that the two identifiers mean the same string.

I want the later checks to have the same shape as FormatFault. A new helper, ContentFault, takes the header, the identity scan, the computed checksum and the expectations, and returns the first fault without the container's name. InspectContainer then calls it the way it calls FormatFault: an `if` with an initializer, and one throw that adds the name. The helper needs neither the stream nor the raw bytes, so its signature shows that it only judges values that have already been worked out.

One alternative is a small function that takes the name and a text and throws, called from every condition. It would hide the prefix, but the five throws would stay in the middle of the reporting function and there would still be two styles. Another is to fold everything into FormatFault. That does not work, because the structural check has to pass before the identity scan and the checksum run, while the later checks need their results. Two helpers, one on each side of that work, match the order the function already needs.

The order inside ContentFault is part of the behaviour, since only the first fault is reported. It has to stay: missing template, checksum mismatch, then the expectations for identity, checksum and segment count. The comment on the expected-checksum condition relies on this too. It says the computed checksum is already known to equal the header's, which holds only because the mismatch check returns earlier. I keep that comment next to its condition in the helper.

Take a container named `fw.vok` whose template is found, whose header checksum is 0x1234 and whose firmware bytes sum to 0x1235. Today the second condition throws `fw.vok: checksum mismatch: header 1234, firmware bytes sum to 1235; check the descrambling constants`. With the helper, ContentFault returns the text from `checksum mismatch` onwards, and InspectContainer prepends `fw.vok: ` before throwing. The resulting string is the same, character for character.

Now take one with matching checksums, a SegmentCount of 3 and an expectation of 4 segments, with no other expectation set. Today the last condition throws `fw.vok: 3 segments, expected 4`. The helper passes over the unset optionals in the same way, returns `3 segments, expected 4`, and the caller produces the same message. If the expected identity were wrong as well, the identity message would win in both forms, because that condition comes first.

When nothing is wrong, the helper returns an empty string, the `if` is not taken and the function goes on to print `consistent`. An empty string is a safe signal here because each fault text contains fixed words, so a real fault can never come out empty. The identities from the container and from the caller still go through Printable before they are joined into the message. The call also stays after the comment saying that the scan result and both checksums are printed before they are judged, so a failing container still shows its values first.

The size check remains a direct throw. It guards the reads that follow, and it has a single condition, so a helper would gain nothing; it just uses `name` now. The `file` line uses `name` as well, and the alias disappears. The comment at the top of the file describes the flow and names FormatFault, so it should name ContentFault too and say that the expectations are compared last there. The public signature stays as it is, so the vokinfo tool and the fuzz target, which both call InspectContainer with the same five arguments, need no change.

A test should pin down the full ToolError text for each of the five later faults, including the name prefix, because a doubled or missing prefix is the likeliest slip in this kind of move. One case should break two rules at once, such as a wrong expected identity together with a wrong expected segment count, and require the identity message. It is also worth checking that the stream holds the checksum line but not `consistent` when such a fault is thrown. Those checks should hold before and after the change, which is the point of a refactor like this.

@@ -2,9 +2,9 @@
  * Checks one container held in memory and writes a report line by line, throwing ToolError at the
  * first fault. InspectContainer needs the exact container size, decodes the header and prints it
  * through PrintHeader, then asks FormatFault for a structural fault. Only a header that passes
- * goes on to the identity scan and the checksum. Their results are printed before they are judged,
- * so a failing report still shows what was found. The caller's expectations are compared last, in
- * the order identity, checksum, segment count.
+ * goes on to the identity scan and the checksum. Their results are printed before ContentFault
+ * judges them, so a failing report still shows what was found. ContentFault compares the caller's
+ * expectations last, in the order identity, checksum, segment count.
  */
 #include "tools/vokinfo/inspect.h"
 
@@ -72,27 +72,53 @@
   return "";
 }
 
+// The first fault in the contents of a container whose header passed FormatFault, or "" when none:
+// a missing template, a checksum that disagrees with the header's, then the caller's expectations
+// in the order identity, checksum, segment count.
+std::string ContentFault(const image::ContainerHeader& header, const image::IdentityScan& scan,
+                         std::uint16_t computed, const ContainerExpectations& expect) {
+  if (!scan.TemplateFound) {
+    return "no INQUIRY template in segment 0; check the descrambling constants";
+  }
+  if (computed != header.Checksum) {
+    return "checksum mismatch: header " + Hex(header.Checksum, 4) + ", firmware bytes sum to " +
+           Hex(computed, 4) + "; check the descrambling constants";
+  }
+  if (expect.identity && scan.Identity != *expect.identity) {
+    return "identity \"" + Printable(scan.Identity) + "\", expected \"" +
+           Printable(*expect.identity) + "\"";
+  }
+  // This compares the header's checksum; by this point the computed checksum is known to equal it.
+  if (expect.checksum && header.Checksum != *expect.checksum) {
+    return "checksum " + Hex(header.Checksum, 4) + ", expected " + Hex(*expect.checksum, 4);
+  }
+  if (expect.segments && header.SegmentCount != *expect.segments) {
+    return std::to_string(header.SegmentCount) + " segments, expected " +
+           std::to_string(*expect.segments);
+  }
+  return "";
+}
+
 }  // namespace
 
 void InspectContainer(const std::string& name, std::span<const std::uint8_t> bytes,
                       const image::ScrambleKey& key, const ContainerExpectations& expect,
                       std::ostream& out) {
-  const std::string& path = name;
   // The size must match exactly. Shorter or longer input stops here, before ReadHeader and the
   // scans read from fixed offsets in the container.
   if (bytes.size() != image::kContainerSize) {
-    throw ToolError(path + ": truncated: " + std::to_string(bytes.size()) +
+    throw ToolError(name + ": truncated: " + std::to_string(bytes.size()) +
                     " bytes; a container is " + std::to_string(image::kContainerSize));
   }
   const std::uint8_t* container = bytes.data();
   const image::ContainerHeader header = image::ReadHeader(container);
 
-  out << "file             " << path << "\n";
+  out << "file             " << name << "\n";
   PrintHeader(out, container, header);
   // The header has already been printed, so a structurally bad container still shows its fields
   // above the error.
   if (const std::string fault = FormatFault(container, header); !fault.empty()) {
-    throw ToolError(path + ": " + fault);
+    throw ToolError(name + ": " + fault);
   }
 
   const image::IdentityScan scan = image::ScanContainerIdentity(container, header, key);
@@ -114,26 +140,8 @@
 
   // The scan result and both checksums are printed before being judged here, so the report of a
   // failing container shows the found values next to the header's.
-  if (!scan.TemplateFound) {
-    throw ToolError(path + ": no INQUIRY template in segment 0; check the descrambling constants");
-  }
-  if (computed != header.Checksum) {
-    throw ToolError(path + ": checksum mismatch: header " + Hex(header.Checksum, 4) +
-                    ", firmware bytes sum to " + Hex(computed, 4) +
-                    "; check the descrambling constants");
-  }
-  if (expect.identity && scan.Identity != *expect.identity) {
-    throw ToolError(path + ": identity \"" + Printable(scan.Identity) + "\", expected \"" + Printable(*expect.identity) +
-                    "\"");
-  }
-  // This compares the header's checksum; by this point the computed checksum is known to equal it.
-  if (expect.checksum && header.Checksum != *expect.checksum) {
-    throw ToolError(path + ": checksum " + Hex(header.Checksum, 4) + ", expected " +
-                    Hex(*expect.checksum, 4));
-  }
-  if (expect.segments && header.SegmentCount != *expect.segments) {
-    throw ToolError(path + ": " + std::to_string(header.SegmentCount) + " segments, expected " +
-                    std::to_string(*expect.segments));
+  if (const std::string fault = ContentFault(header, scan, computed, expect); !fault.empty()) {
+    throw ToolError(name + ": " + fault);
   }
   out << "consistent\n";
 }
